Dates with a 12-hour time are not understood. "07/03/2024 8:05 PM" is refused as a date, although it names a perfectly clear moment, and `Format` cannot write such a time either, because `AM/PM` in a picture is filled in as if its letters were months.

Please accept AM and PM, in any case and also written "a.m." or "a. m.", behind a time of hours and minutes, with or without seconds. In `Format`, let `AM/PM` in a picture write the matching half in the picture's own case and turn the hours to 1 to 12. Times without a mark and pictures without `AM/PM` must behave as they do today.

`ReadTime` only knows the 24-hour clock. An empty text is midnight, and anything else has to be digit fields joined by `:`, with the hour no higher than 23. There is no point at which a letter could be accepted, so a time that ends in AM or PM always ends in `std::nullopt`.

Take "8:05 PM". The hour is read as 8 and the minute as 5, and then the remaining text is " PM". The next character is a blank and not `:`, so the function gives up. For "07/03/2024 8:05 PM" the whole text is therefore no date, even though the day and the time are both unambiguous.

That matters because the effect can be silent. By its declaration, `Format` on a text leaves alone whatever doesn't read as a date, and `SqlDate` on a text probably does the same, so an afternoon time would travel on unconverted. The planning rules also call `Read` on `Fecha_Ultimo_Lanzamiento`, and they would find no date there at all.

Writing has the matching gap. In the picture loop `m` is the month and `h` is `time.hour` as it stands. For 7 March 2024 at 20:05, the picture "hh:nn AM/PM" gives "20:05 A3/P3" today: each M becomes a month of width one, while A, the slash and P are copied. No picture can ask for "08:05 PM".

For reading, I want to take the mark off the end of the time before the field loop starts. The loop then sees plain "8:05", and its rules on digits and separators need no second version. The alternative is to let the loop stop at a letter after the minutes or the seconds, but that mixes two concerns and makes the spellings with dots and blanks awkward to handle.

The accepted spellings belong in a small table: "am", "a.m." and "a. m.", and the same three for the afternoon, all compared without regard to case. A looser scan with optional dots and blanks would also let through odd mixtures such as "p .m". No entry in the table is the end of another, so the order of the search has no influence. The blanks before the mark go with it, which makes "8:05PM" and "8:05 PM" equal.

The test for an empty text has to stay ahead of taking the mark. If a lone "PM" were stripped first and the emptiness tested afterwards, a date followed only by "PM" would read as midnight. With the present order, the loop meets an empty text, finds no digits and refuses it. An hour alone stays refused too, with or without a mark, because that rule is about the fields and I see no need to loosen it here.

Once the fields are read, the existing limits of 23, 59 and 59 still apply. When there is a mark, the hour must also lie between 1 and 12, so "0:05 PM" and "13:05 PM" are no times. I prefer refusing "13:05 PM" to ignoring its mark, because the text contradicts itself or was mistyped, and a guess could store the wrong moment.

The conversion itself is `hour % 12`, plus 12 in the afternoon. The hour 12 is the case that is easily got wrong: 12:05 AM is 00:05 and 12:05 PM is 12:05. With the modulo both come out without a special branch. "8:05 PM" becomes 20:05:00, and "8:05 AM" stays at 08:05:00.

For writing, the hour normally stands before the mark in a picture, so by the time the loop reaches `AM/PM` it is too late to choose the clock. I therefore search the picture for the mark once before the loop. When it is found, every `h` field shows 12 for the hours 0 and 12, and `hour % 12` for the others. A separate letter for 12-hour fields would avoid the search, but `AM/PM` already says what is meant, and two switches could disagree.

The search and the loop have to agree on where a mark is. They do, because `a` is not a field letter: the default branch copies one character at a time, so the loop stops at each `a` outside a mark it has already written. At a mark it writes two letters of the picture itself, the first two before noon and the last two from noon on. That gives "PM" for `AM/PM` and "pm" for `am/pm`. Any other `a` falls through to the default branch and is copied as before.

I considered the short `A/P` as well and leave it out. Neither of its letters is a field, so today that text stands in a picture unchanged, and giving it a meaning would alter a picture that works. `AM/PM` carries no such risk, since its present result is month numbers between stray letters. The comment that calls `m` always the month does need an exception for the mark.

Callers that use pictures such as "yyyy-mm-dd" and "dd/mm" contain no mark, so the search finds nothing and their hours and months are handled as they are now. `ToText` is declared to write `hh:nn:ss`, and I leave that 24-hour text alone, so what the program writes by default doesn't depend on this. The declaration of `Read` mentions only `hh:nn` and `hh:nn:ss`; its comment should mention the marks when the header is next touched.

Tests should pin each spelling in mixed case, with and without seconds and with and without the blank, plus 12:05 in both halves. They should also pin the refusals: "0:05 PM", "13:05 PM", a lone "PM" and "8 PM". For pictures, midnight, noon, 08:05 and 20:05 with "hh:nn AM/PM" should give "12:00 AM", "12:00 PM", "08:05 AM" and "08:05 PM", and the lower-case mark should give lower-case letters. A picture with an ordinary `a` in it should show that such a letter is still copied. Reading back what "dd/mm/yyyy hh:nn:ss AM/PM" writes ties the two directions together.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes dates by the machine's short date form. `Regional` checks the form once and
  * records which of day, month and year comes first. `Read` splits a text into three digit groups
- * and an optional time, tries the form's order and then day and month swapped. `Letters` and `Put`
- * write a moment by a picture. A thread-local `Settings` pairs the `Regional` for the platform's
- * current form with a small cache of texts already read; the free `ToDate` and `SqlDate` go
- * through that cache, and it is rebuilt when the platform reports another form.
+ * and an optional time, tries the form's order and then day and month swapped. The time runs over
+ * 24 hours, or over 12 with a mark such as "AM" or "PM" behind it. `Letters` and `Put` write a
+ * moment by a picture, in which "AM/PM" asks for the 12-hour clock. A thread-local `Settings`
+ * pairs the `Regional` for the platform's current form with a small cache of texts already read;
+ * the free `ToDate` and `SqlDate` go through that cache, and it is rebuilt when the platform
+ * reports another form.
  */
 #include "frame/regional.h"
 
@@ -29,6 +31,14 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a letter, in either case, is the one given in lower case.
+bool SameLetter(char letter, char lowered) { return Lower(letter) == lowered; }
+
+/// The same for a whole text.
+bool SameText(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), SameLetter);
+}
 
 /// A text that is put together character by character. A short one takes no memory on the way.
 class Letters {
@@ -112,10 +122,52 @@
     return text;
 }
 
-/// "8:05" or "08:05:30"; an empty text is midnight.
+/// The half of the day that a mark behind a time names; `None` for a time on the 24-hour clock.
+enum class HalfOfDay { None, Morning, Afternoon };
+
+struct HalfSpelling {
+    std::string_view text;
+    HalfOfDay half;
+};
+
+/// The marks in lower case. None of them is the end of another, so their order doesn't matter.
+constexpr std::array<HalfSpelling, 6> kHalfSpellings{{
+    {"am", HalfOfDay::Morning},
+    {"a.m.", HalfOfDay::Morning},
+    {"a. m.", HalfOfDay::Morning},
+    {"pm", HalfOfDay::Afternoon},
+    {"p.m.", HalfOfDay::Afternoon},
+    {"p. m.", HalfOfDay::Afternoon},
+}};
+
+/// The mark at the end of a time, in any case; taken off it together with the blanks before it.
+HalfOfDay TakeHalfOfDay(std::string_view& text) {
+    for (const HalfSpelling& spelling : kHalfSpellings) {
+        if (text.size() < spelling.text.size()) continue;
+        const std::size_t at = text.size() - spelling.text.size();
+        if (!SameText(text.substr(at), spelling.text)) continue;
+        text = Trimmed(text.substr(0, at));
+        return spelling.half;
+    }
+    return HalfOfDay::None;
+}
+
+/// The hour from 0 to 23 for an hour from 1 to 12 in a half of the day.
+std::int32_t HourOfDay(std::int32_t hour, HalfOfDay half) {
+    // Each half begins with its 12: 12:05 AM is 00:05, and 12:05 PM is 12:05.
+    return hour % 12 + (half == HalfOfDay::Afternoon ? 12 : 0);
+}
+
+/// The hour from 1 to 12 that a 12-hour clock shows for an hour from 0 to 23.
+std::int32_t ClockHour(std::int32_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+/// "8:05" or "08:05:30", or either with a mark as in "8:05 PM"; an empty text is midnight.
 std::optional<TimeOfDay> ReadTime(std::string_view text) {
     TimeOfDay time;
     if (text.empty()) return time;
+    // Only a text that was empty from the start is midnight: a mark alone leaves no digits for the
+    // first field, and is refused there.
+    const HalfOfDay half = TakeHalfOfDay(text);
     const std::array<std::int32_t*, 3> fields{&time.hour, &time.minute, &time.second};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Part part = TakePart(text);
@@ -132,14 +184,39 @@
         if (i == 2 || text.front() != ':') return std::nullopt;
         text.remove_prefix(1);
     }
-    // The ranges are checked once all the fields are read.
+    // The ranges are checked once all the fields are read, those of the 24-hour clock first.
     if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    if (half != HalfOfDay::None) {
+        // With a mark the hour is 1 to 12, so "0:05 PM" and "13:05 PM" are refused.
+        if (time.hour < 1 || time.hour > 12) return std::nullopt;
+        time.hour = HourOfDay(time.hour, half);
+    }
     return time;
+}
+
+/// Stands in a picture, in any case, where "AM" or "PM" is to be written.
+constexpr std::string_view kHalfMark = "am/pm";
+
+bool StartsWithHalfMark(std::string_view picture) {
+    return SameText(picture.substr(0, kHalfMark.size()), kHalfMark);
+}
+
+bool HasHalfMark(std::string_view picture) {
+    const auto at = std::search(picture.begin(), picture.end(), kHalfMark.begin(), kHalfMark.end(), SameLetter);
+    return at != picture.end();
+}
+
+/// Puts the half of the mark that fits the hour, in the mark's own case: "am/pm" gives "am" or "pm".
+void PutHalf(Letters& text, std::int32_t hour, std::string_view mark) {
+    for (const char letter : mark.substr(hour < 12 ? 0 : 3, 2))
+        text.Put(letter);
 }
 
 /// Puts a date in a picture.
 void Put(Letters& text, const Moment& moment, std::string_view picture) {
     const auto& [day, time] = moment;
+    // The hours mostly stand before the mark, so it is looked for ahead of them.
+    const bool twelveHours = HasHalfMark(picture);
     for (std::size_t i = 0; i < picture.size();) {
         const char field = Lower(picture[i]);
         std::size_t run = 1;
@@ -153,15 +230,16 @@
                 text.Put(run >= 4 ? day.year : day.year % 100, run >= 4 ? 4 : 2);
                 break;
             case 'm':
-                // 'm' is always the month; minutes are 'n'. The run is the width, so "d" gives "7"
-                // and "dd" gives "07".
+                // 'm' is the month everywhere but in "am/pm"; minutes are 'n'. The run is the
+                // width, so "d" gives "7" and "dd" gives "07".
                 text.Put(day.month, run);
                 break;
             case 'd':
                 text.Put(day.day, run);
                 break;
             case 'h':
-                text.Put(time.hour, run);
+                // At 20:05, "hh" gives "20", or "08" in a picture that holds "am/pm".
+                text.Put(twelveHours ? ClockHour(time.hour) : time.hour, run);
                 break;
             case 'n':
                 text.Put(time.minute, run);
@@ -169,6 +247,14 @@
             case 's':
                 text.Put(time.second, run);
                 break;
+            case 'a':
+                if (StartsWithHalfMark(picture.substr(i))) {
+                    PutHalf(text, time.hour, picture.substr(i, kHalfMark.size()));
+                    run = kHalfMark.size();
+                    break;
+                }
+                // An 'a' that begins no mark is a character like any other.
+                [[fallthrough]];
             default:
                 // Any other character is copied once, and a run of it is copied one character at a
                 // time.
